A matrix that has lost all its rows, such as a flock with no boids left, leaves a Pd object as `matrix 0 0`, whatever its number of planes. The next object of ours refuses it with "a matrix needs 1 to 32 columns", although no rows is a valid size there. Matrices without rows should leave with their true column count. A matrix with no values should also not be dropped silently, on the way out or in, because it has no data block. Matrices that do have values must go out as they do today.

The fault starts in `sendMatrix`. It counts all the cells, multiplies them by the planes to size the buffer, and then finds the column count by dividing the number of values by `rows`. That division is impossible with no rows, so the expression falls back to 0 columns. The fallback avoids a division by zero, but it also reports a width that is wrong: the width of a row is known even when there are no rows.

The receiving end shows why this matters. `hostMatrixIn` accepts `rows` of 0, since it refuses only negative values, but it refuses `cols` below 1, because the column count becomes the plane count of the one-dimensional input matrix. So the empty matrix that `sendMatrix` announces is one that `hostMatrixIn` turns away with an error. Two of these objects connected by a cord fail on the very case that each of them tries to allow.

Take a one-dimensional matrix with `dim[0]` of 0 and 3 planes. Today `cells` is 0, `values` is empty, `rows` is 0 and `cols` is 0, so Pd is told 0 by 0. With the width taken from the planes and the other dimensions, it is told 0 by 3, and `hostMatrixIn` accepts that as zero cells of 3 planes. A 4 x 0 matrix with one plane goes from 0 by 0 to 0 by 4 in the same way.

For matrices with rows, the result has to stay identical. A 4 x 2 matrix of one plane has 8 values; today 8 divided by 2 rows gives 4 columns, and multiplying the first dimension by the plane count also gives 4. The buffer size is then rows times columns, which is the same product as cells times planes in another order. If a dimension other than the last is 0, the width really is 0, and both calculations say so.

I therefore compute the shape from `MatrixInfo` directly, in a small helper beside the other conversions, and let `sendMatrix` take both the buffer size and the announced shape from it. The alternative is to keep the division and put `planes` in place of the 0. That would be right for one-dimensional matrices but wrong for the 4 x N outputs that the comment above `initialMatrixDims` mentions, which would shrink to one column when N is 0.

Another alternative is to make `hostMatrixIn` accept 0 columns when there are no rows. I reject it because the input would then have no plane count to give its matrix, and any other receiver in the patch would still be told the wrong width. The refusal of 0 columns is correct, so I keep it and only add a comment that explains the difference between no rows and no columns.

There is a second way to lose an empty matrix. `sendMatrix` returns as soon as `matrixData` gives null, without asking whether any values were expected. The allocator probably returns a block even for zero bytes, so this may be rare, but the existing test `!matrixData(m) && rows > 0` on the input side already allows for an empty matrix without data. I make the output side follow the same rule: missing data stops the send only if the shape has values. A null matrix still returns at once. `forEachCell` returns before it touches the data when any dimension is 0, so the null pointer is never read.

The input side has the matching gap. When the matrix has no rows and no data, `hostMatrixIn` passes its own error check and then returns the null pointer anyway. Its contract in the bridge is that null means failure and that the reason has been printed, so the caller probably abandons the matrix with nothing on the console. Returning the address of a static float instead keeps null for real failures. There are zero values to fill, so nothing should be written through it. The `rows > 0` failure and its message stay as they are.

What still has to be checked is how the Pd side treats a shape with zero rows and a non-zero width when it writes arrays or builds the message. It already gets zero rows today, so it probably copes, but any division it does by the column count now gets a better number than 0. A matrix object handed an empty input without data may also answer with an error of its own, which would at least be a visible one.

Tests should pin the announced shape for `dim[0]` of 0 with 3 planes, which is 0 by 3, and for 4 x 0 with one plane, which is 0 by 4, beside a 4 x 2 matrix that stays at 2 rows of 4 columns. One more should feed an empty output into an object's matrix input and expect no error about columns, and another should confirm that 0 columns is still refused.

@@ -115,6 +115,23 @@
   return static_cast<float>(v);
 }
 
+// A matrix in Pd's form: rows of cols values each.
+struct PdShape {
+  int rows;
+  size_t cols;
+  size_t count() const { return static_cast<size_t>(rows) * cols; }
+};
+
+// The width of a row comes from the planes and the dimensions before the last, never from the
+// number of values: a matrix without rows still has its columns.
+PdShape pdShapeOf(const MatrixInfo& info) {
+  auto cols = static_cast<size_t>(info.planecount);
+  for (int i = 0; i < info.dimcount - 1; ++i) {
+    cols *= static_cast<size_t>(std::max(info.dim[i], 0));
+  }
+  return {std::max(info.dim[info.dimcount - 1], 0), cols};
+}
+
 constexpr int kMaxPlanes = 32;
 
 }  // namespace
@@ -180,35 +197,36 @@
 
 // Pd's matrices are `matrix ROWS COLS`: a row per index of the last dimension, the other
 // dimensions' cells and their planes along it. A flock matrix starts one-dimensional, so its
-// rows are its boids; the render object's outputs are 4 x N, so theirs are too.
+// rows are its boids; the render object's outputs are 4 x N, so theirs are too. Without boids
+// there are no rows, but the columns stay: `matrix 0 COLS`.
 int32_t initialMatrixDims() {
   return 1;
 }
 
 void sendMatrix(void* outlet, const Matrix* m) {
   auto [box, index] = target(outlet);
-  const char* data = m ? static_cast<const char*>(matrixData(m)) : nullptr;
-  if (!box || !data) return;
+  if (!box || !m) return;
   PdInstance* inst = static_cast<PdOutlet*>(outlet)->owner;
   const MatrixInfo& info = matrixInfoOf(m);
-  size_t cells = 1;
-  for (int i = 0; i < info.dimcount; ++i) cells *= static_cast<size_t>(std::max(info.dim[i], 0));
-  const int rows = std::max(info.dim[info.dimcount - 1], 0);
+  const PdShape shape = pdShapeOf(info);
+  const auto* data = static_cast<const char*>(matrixData(m));
+  // An empty matrix needs no data to be sent; one that should have values does.
+  if (!data && shape.count() > 0) return;
   const auto planes = static_cast<size_t>(info.planecount);
   // A matrix sent while the last one is still on its way (a cord back into this object)
   // takes a buffer of its own.
   std::vector<float> nested;
   std::vector<float>& values = inst->sendingMatrix ? nested : inst->matrixValues;
-  values.resize(cells * planes);
+  values.resize(shape.count());
   const size_t elem = elementSize(info.type);
   float* out = values.data();
   forEachCell(info, data, [&](const char* cell, const int32_t*) {
     for (size_t p = 0; p < planes; ++p) *out++ = cellValue(info.type, cell + p * elem);
   });
-  const int cols = rows > 0 ? static_cast<int>(values.size() / static_cast<size_t>(rows)) : 0;
   const bool was = inst->sendingMatrix;
   inst->sendingMatrix = true;
-  flockpd::pdOutletMatrix(box, index, rows, cols, static_cast<int>(planes), values.data());
+  flockpd::pdOutletMatrix(box, index, shape.rows, static_cast<int>(shape.cols),
+                          static_cast<int>(planes), values.data());
   inst->sendingMatrix = was;
 }
 
@@ -356,6 +374,7 @@
 float* hostMatrixIn(void* record, int rows, int cols) {
   Matrix* m = wrapperInputMatrix(static_cast<t_object*>(record), 0);
   if (!m) return nullptr;
+  // No rows is an empty matrix and welcome; no columns would leave it without a plane count.
   if (rows < 0 || cols < 1 || cols > kMaxPlanes) {
     printError(gClass->name + ": a matrix needs 1 to 32 columns", record);
     return nullptr;
@@ -365,12 +384,17 @@
   info.dimcount = 1;
   info.dim[0] = rows;
   info.planecount = cols;
-  if (matrixSetInfo(m, info) != kJitErrNone || (!matrixData(m) && rows > 0)) {
+  const bool shaped = matrixSetInfo(m, info) == kJitErrNone;
+  auto* values = shaped ? static_cast<float*>(matrixData(m)) : nullptr;
+  if (!shaped || (!values && rows > 0)) {
     printError(gClass->name + ": could not allocate a matrix of " + std::to_string(rows) + " rows",
                record);
     return nullptr;
   }
-  return static_cast<float*>(matrixData(m));
+  // Null tells the caller of a failure: an empty matrix without data gives a place that
+  // nothing is written to.
+  static float noValues = 0.0f;
+  return values ? values : &noValues;
 }
 
 void hostMatrixArrived(void* record) {
